The unlock effect on a garage piece keeps running after the model has moved on. If the model is hidden mid-swell, the finish sound still plays. If the model is refreshed to a lower count mid-swell, a piece that is missing again ends up in the car material. Starting the effect again on the same piece leaves two animations fighting over its scale and plays the sound twice.

An interrupted effect should leave its piece at normal size and wearing the right material, without a late sound. A refresh that still counts the piece as collected should let the effect finish.

`ShowEffectPieceUnlocked` starts a `Tween::Scale` on the piece and leaves the rest to its `OnComplete` callback, which plays `UiSound::Finish`, assigns the car material and starts a second scale tween back to 1.0. The only condition the callback checks is that the piece still exists. Nothing in `Refresh` or `OnDisable` ends that chain, and the tween system documents that tweens keep running on switched-off objects. The effect therefore completes whatever has happened to the model in the meantime.

Take a call with a count of 3, which animates `pieces[2]`, followed 0.1 s later by `Refresh(0)`. Today the refresh gives `pieces[2]` the glass material, but the swell lasts 0.25 s, so about 0.15 s later the callback plays the sound and puts `carMaterial` back on. `IsCollectedLook(2)` then returns true for a count of 0. With the new behaviour the refresh stops the swell, sets the scale to 1 and assigns the glass, and no callback is left to undo that.

A second call with a count of 3, made 0.1 s after the first, shows the overlap. Today the first swell completes at about 0.25 s and starts shrinking the piece, while the second swell is still driving the same scale towards 1.3 until about 0.35 s. Both completions play the finish sound. If the running effect is stopped first, the piece restarts from scale 1 and, left alone from then on, plays the sound once.

I want one small helper that stops the effect on a renderer, and `Tween::Kill` with the piece's transform suits it, because a scale tween has that transform as its target. It covers both the swell and the settle without storing a handle for each piece, which would need new state in the class. It also returns how many tweens it killed, so I can reset the scale only when something was really interrupted. A piece at rest keeps whatever scale it has. The cost is that any other standalone tween on a piece's transform is killed too. Probably nothing else animates the pieces individually, but that is worth checking.

Killing with `complete` set to true looks shorter, but it is wrong here. It would run `OnComplete`, which plays the sound at the moment of hiding and starts a fresh settle tween on a hidden object. A plain kill followed by an explicit reset avoids both.

`Refresh` should not stop every effect. The garage popup calls both `Refresh` and `ShowEffectPieceUnlocked`, and a refresh with the same count right after an unlock must not swallow the swell and its sound. So I stop the effect only on pieces at or above `pieceCollected`. A piece below the count is assigned the car material, as it is now, and its animation continues.

Hiding needs one more decision, namely which material an interrupted piece should wear. A piece with a running effect has been unlocked, and both phases of the effect lead to the car material, so `OnDisable` assigns `carMaterial` to the pieces whose effect it stopped. Leaving the glass on would make an unlocked piece look missing if the model is shown again without a refresh. Null entries in `pieces` have to be skipped in that loop, just as `Refresh` skips them. The shimmer is still killed before its saturation is reset to zero, so that ordering is unaffected.

Tests should pin down four cases. Hiding the model mid-swell gives no finish sound, a scale of 1 and a collected look. `Refresh(0)` mid-swell leaves the piece in glass after enough time for the old effect to have ended. `Refresh(3)` mid-swell on the third piece still lets the sound play once. Two quick calls for the same piece produce a single sound and finish at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Dresses the pieces of a garage model and animates its glass. The missing pieces share one
  * glassMaterial, so a single write in SetSaturation makes them shimmer together. OnEnable starts
- * an endless tween that feeds SetSaturation, and OnDisable ends it with the glass at rest.
+ * an endless tween that feeds SetSaturation, and OnDisable ends it with the glass at rest. The
+ * unlock effect of a piece is a chain of tweens on that piece's transform; it is stopped when the
+ * model is hidden, when the piece is missing again and when the effect starts over.
  */
 #include "ui/car_skin_in_garage_controller.h"
 
@@ -14,10 +16,27 @@
 
 namespace gridlot {
 
+namespace {
+
+// Ends a running unlock effect, swelling or settling, without its sound and puts the piece back to
+// its normal size. False when no effect was running; the piece is then left as it is.
+bool StopUnlockEffect(MeshRenderer& piece) {
+  if (Tween::Kill(piece.transform()) == 0) return false;
+  piece.transform()->SetLocalScale(Vector3::one());
+  return true;
+}
+
+}  // namespace
+
 void CarSkinInGarageController::Refresh(int pieceCollected) {
   for (int piece = 0; piece < int(pieces.size()); ++piece) {
-    if (MeshRenderer* renderer = pieces[size_t(piece)].get())
-      renderer->SetSharedMaterial(piece < pieceCollected ? carMaterial : glassMaterial);
+    MeshRenderer* renderer = pieces[size_t(piece)].get();
+    if (!renderer) continue;
+    const bool collected = piece < pieceCollected;
+    // Left running, the effect would put the car material on a missing piece when the swell ends.
+    // A collected piece may finish its effect: it ends in the same material.
+    if (!collected) StopUnlockEffect(*renderer);
+    renderer->SetSharedMaterial(collected ? carMaterial : glassMaterial);
   }
 }
 
@@ -32,6 +51,9 @@
   const int index = pieceCollected - 1;
   if (index < 0 || index >= int(pieces.size()) || !pieces[size_t(index)]) return;
   Ref<MeshRenderer> piece = pieces[size_t(index)];
+  // Started over rather than doubled: two effects would both drive the scale and both play the
+  // sound.
+  StopUnlockEffect(*piece);
   SharedMaterial collected = carMaterial;
   Tween::Scale(piece->transform(), kPieceUnlockScale, kPieceUnlockSeconds).OnComplete([piece, collected] {
     if (!piece) return;
@@ -76,6 +98,11 @@
   // Killed before the reset, or the loop's next step would overwrite the zero.
   saturationLoop_.Kill();
   SetSaturation(0);
+  // Tweens keep running on a hidden object, so an unlock effect would still play its sound. Its
+  // piece is already unlocked and takes the car material at once.
+  for (const Ref<MeshRenderer>& piece : pieces) {
+    if (piece && StopUnlockEffect(*piece)) piece->SetSharedMaterial(carMaterial);
+  }
 }
 
 void CarSkinInGarageController::Update() { transform()->Rotate({0, kTurnDegreesPerSecond * Time::deltaTime(), 0}); }
